When an allow-list user or group cannot be used, the message often misstates the cause. An id that is too large, such as 4294967295, is answered with the advice to give a numeric uid, which is what was given. An empty name gets the same advice without being called empty. When the user or group database cannot be searched because of an I/O, memory or descriptor shortage error, an existing account is called unknown. The message should state the actual cause in these cases, and an interrupted lookup should not count as a failure. Accepted entries and the text for ordinary unknown names must stay as they are.

AddUser and AddGroup both have one failure branch for the lookup. When getpwnam or getgrnam returns a null pointer, or when the name is empty and the call is skipped, error becomes "unknown user" or "unknown group", the quoted name, and the advice to give an existing name or a numeric id. Several different situations end in that one branch, and the text is right for only one of them: a name that the database was asked about and does not have.

The first wrong case is a number that is out of range. NumericId refuses text longer than ten characters and values above UINT32_MAX - 1, because the id with all bits set means "no user". Its comment says that the caller then looks the text up as a name. No account normally has such a name, so the lookup fails and the administrator, who did type a number, is told to give a numeric uid.

With "4294967295" as the user, the present lines work like this. The text has ten digits, so the length test passes, and the value is one above the cap, so NumericId returns false. If no account has that name, getpwnam returns null and error is "unknown user '4294967295' in the allow-list: give an existing user name or a numeric uid". Afterwards the part following the colon reads "a numeric uid has at most 10 digits and is at most 4294967294", which names the limit that was broken.

I state both limits because either can be the cause. "00000001000" has eleven characters and is refused for its length, although its value is only 1000. A message that gave only the largest value would be as misleading as the present one. Accepting longer text with leading zeros would be another way out, but that changes which entries are valid, and only the explanation needs mending here.

The second case is a lookup that breaks. The getpwnam call returns null both for a missing name and for a database it could not search, and only errno separates the two. The present lines never look at errno after the call. If the process has no free descriptor, a perfectly good account such as "operator" can be reported as unknown, and the administrator goes looking for a spelling mistake that does not exist.

Take "operator" with getpwnam returning null and errno set to EMFILE. Today error says "unknown user 'operator' in the allow-list" and advises giving an existing name. With the new lines it is "cannot look up user 'operator' in the allow-list: " followed by the strerror text for EMFILE. The entry is still refused and the function still returns false, so only the explanation differs.

For errno to mean anything it has to be set to 0 before the call and saved straight after it, since a successful call need not clear an older value. The harder question is which values count as a broken lookup. Zero is not the only value that goes with a missing name: the name services may leave ENOENT, ESRCH, EBADF or EPERM behind for a name they simply do not have.

I therefore list the values that mean trouble, namely EIO, EMFILE, ENFILE, ENOMEM and ERANGE, and treat anything else as an unknown name. The reverse, listing the harmless values, would turn an ordinary typing mistake into a strange system error on any machine whose name service leaves an unexpected errno. With my choice the worst outcome for an unlisted value is the message that is given today.

EINTR is different, because it says nothing about the name or the database. Repeating the call is the usual answer, so the lookup loops while the result is null and errno is EINTR. As a consequence, an entry that would be refused today because a signal arrived at a bad moment can now be accepted. That is the one way in which an entry's acceptance changes.

The third case is the empty name. It already skips the lookup and should continue to do so, but a pair of quotes with nothing between them is easy to overlook in a message. I keep the opening "unknown user '' in the allow-list" and put "the name is empty" before the existing advice. Keeping the opening words and the advice also helps anyone who searches logs for them.

The user and group branches need the same decisions, so I share them instead of writing them twice. One small template takes the lookup function and returns the record it finds, which works because getpwnam and getgrnam differ only in the record type. A second helper builds the text from the kind of name and the kind of id. The limits in NumericId become named constants, so that the message and the checks cannot drift apart.

The order of the checks in the message matters in one corner. A number that is out of range can in principle still be an account name, and the name lookup that allows this stays. If that lookup itself breaks, nobody knows yet whether the account exists, so the lookup failure is reported first. The remark about the numeric limits comes only when the database gave no sign of trouble.

Callers should notice nothing beyond the wording and the repeated lookup. AddEntry is declared to return false with error set for a name the user database does not know, and ServiceOptions carries the text in its error member for kError. Both contracts hold. Every message still quotes the name and contains "in the allow-list", while a plain unknown name gets exactly the text it gets now. No new header is required, because cerrno and cstring are already included.

A test should pin down that "user:4294967294" is accepted, while "user:4294967295" and an eleven-digit number are refused with both limits in the message, assuming that no account has such a name. It should check the same for groups, the empty name after "user:" and "group:", and the unchanged text for a name that does not exist. The broken lookup is harder to provoke. Lowering the descriptor limit in a child process probably works, but that depends on the name services of the machine and still has to be checked.

@@ -5,8 +5,9 @@
  * as it meets them and only collects --config paths and plain arguments. Once argv is accepted, it
  * checks the plain port argument, then adds the environment's entries, then reads each file in the
  * order given. Every entry goes through AddUser or AddGroup, which take a numeric id or a name the
- * user or group database resolves. The first failure stops everything and becomes a kError action
- * with a message.
+ * user or group database resolves. The message for a refused name tells an empty name, an id out of
+ * range and a database that could not be searched from a name that is merely unknown. The first
+ * failure stops everything and becomes a kError action with a message.
  */
 #include "service_options.h"
 
@@ -48,18 +49,23 @@
 
 namespace {
 
+// The limits of a numeric uid or gid, used by NumericId and named in the message for a number
+// beyond them. The id with all bits set, (uid_t)-1 or (gid_t)-1, means "no user" or "no group".
+constexpr size_t kMaxIdDigits = 10;
+constexpr uint32_t kMaxId = UINT32_MAX - 1;
+
 // A decimal id of at most 32 bits, nothing else.
 bool NumericId(const std::string& text, uint32_t& id) {
     // Ten digits keep v below 10^10, so the uint64_t sum cannot overflow. The cap leaves 0 to
     // 4294967294. Example: "1000" gives 1000, while "4294967295" fails here and its caller then
     // looks it up as a name.
-    if (text.empty() || text.size() > 10) return false;
+    if (text.empty() || text.size() > kMaxIdDigits) return false;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (v > UINT32_MAX - 1) return false;  // (uid_t)-1 means "no user"
+    if (v > kMaxId) return false;
     id = static_cast<uint32_t>(v);
     return true;
 }
@@ -73,6 +79,65 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// True for one or more ASCII digits and nothing else. Such text is meant as an id, so when
+// NumericId has refused it, its length or its value is at fault.
+bool DigitsOnly(const std::string& text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the errno value left by getpwnam or getgrnam means that the database could not be
+// searched. Every other value counts as "no such name": besides 0, the name services may leave
+// ENOENT, ESRCH, EBADF or EPERM behind for a name they do not have.
+bool LookupBroken(int code) {
+    switch (code) {
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks name up with find, which is getpwnam or getgrnam, and repeats a call that a signal
+// interrupted. Null when there is no record; failure is then the errno value of a database that
+// could not be searched, or 0 for a name it does not have. An empty name is not looked up.
+template <typename Record>
+const Record* NameLookup(Record* (*find)(const char*), const std::string& name, int& failure) {
+    failure = 0;
+    if (name.empty()) return nullptr;
+    const Record* record = nullptr;
+    int code = 0;
+    do {
+        errno = 0;  // a call that finds nothing may leave errno as it was
+        record = find(name.c_str());
+        code = errno;
+    } while (record == nullptr && code == EINTR);
+    if (record == nullptr && LookupBroken(code)) failure = code;
+    return record;
+}
+
+// The message for a name that gave no id. kind is "user" or "group", idKind "uid" or "gid", and
+// failure comes from NameLookup. A failed lookup is reported first, even for digits, since an
+// account could have them as its name.
+std::string NameRefusal(const std::string& kind, const std::string& idKind, const std::string& name,
+                        int failure) {
+    const std::string subject = kind + " '" + name + "' in the allow-list: ";
+    if (failure != 0) return "cannot look up " + subject + std::strerror(failure);
+    if (DigitsOnly(name))
+        return "unknown " + subject + "a numeric " + idKind + " has at most " +
+               std::to_string(kMaxIdDigits) + " digits and is at most " + std::to_string(kMaxId);
+    const std::string advice = "give an existing " + kind + " name or a numeric " + idKind;
+    if (name.empty()) return "unknown " + subject + "the name is empty, " + advice;
+    return "unknown " + subject + advice;
+}
+
 bool AddUser(AllowList& list, const std::string& name, std::string& error) {
     uint32_t id = 0;
     // Text of digits is taken as a uid without asking the user database, so a uid with no account
@@ -82,9 +147,10 @@
         return true;
     }
     // An empty name skips the lookup and is reported as an unknown user.
-    const struct passwd* pw = name.empty() ? nullptr : getpwnam(name.c_str());
+    int failure = 0;
+    const struct passwd* pw = NameLookup(getpwnam, name, failure);
     if (pw == nullptr) {
-        error = "unknown user '" + name + "' in the allow-list: give an existing user name or a numeric uid";
+        error = NameRefusal("user", "uid", name, failure);
         return false;
     }
     list.users.push_back(pw->pw_uid);
@@ -99,10 +165,10 @@
         list.groups.push_back(static_cast<gid_t>(id));
         return true;
     }
-    const struct group* gr = name.empty() ? nullptr : getgrnam(name.c_str());
+    int failure = 0;
+    const struct group* gr = NameLookup(getgrnam, name, failure);
     if (gr == nullptr) {
-        error =
-            "unknown group '" + name + "' in the allow-list: give an existing group name or a numeric gid";
+        error = NameRefusal("group", "gid", name, failure);
         return false;
     }
     list.groups.push_back(gr->gr_gid);
